The code that finishes an export repeats itself. Every time a result is needed to go on, the check that turns its trouble into the failure ending the export is written out again. The same goes for errors of the file system in the tree. The journal is walked by two copies of one loop, and the path, role, size and sum of a file are listed separately for mboxes, joined PDFs and copies. A later fix can easily miss one of them. Please have each of these stated once, with manifest, catalogue, index page and failure messages staying exactly as they are.

Finishing an export is a chain of steps in which nearly any trouble is fatal. The present code handles that correctly, but it writes the handling out by hand at each step. The cost is not a wrong result today. The cost is that a handful of rules exist in many copies, and whoever changes one rule has to find all of them.

The most frequent copy is the unwrapping of an `Outcome`. The code stores it in a local, tests it, passes `trouble()` to `CheckStaged`, and then, where the value is needed, dereferences it. I count eight such places: `opened` in `Shown`, `openedFile` in `Completion`, the two walks through the journal, the grown mbox in `placeMboxes`, the read in `rowAt`, and the reading and unpacking of the catalogue texts in `addToShown`. Two of these are already helpers, `opened` and `openedFile`. They end in the same check and the same move, and each is tied to its own class and its own kind of pointer.

That suggests the shape of the solution. Neither helper needs to know that it holds a writer or a file, so one function template over `Outcome<T>` serves all eight places. I call it `StagedValue`, because it belongs beside `CheckStaged`: it either gives the value or throws the `StagedFailure` that `CheckStaged` throws for a trouble. It takes the outcome by value and moves the value out, which is what `opened` does now, so it works for a move-only `std::unique_ptr` as well as for a `std::string` or a `CatalogueItem`.

The alternative would be to give `Outcome` a member that throws. I decide against it. `Outcome` is a plain value used by the whole archive code, and which exception a trouble becomes is a matter for whoever finishes the export. It would also reach into a header that the rest of the program depends on, for a need that is local to this step.

The second copy is the conversion of a `std::error_code`. It appears three times: after the folder of an mbox is created, after the mbox is linked or copied, and after the manifest is renamed. Each time the code builds a `SystemTrouble` from a path and `error.value()`. A small `CheckPlaced` taking the path and the error covers all three. I keep it apart from `StagedValue` because there is no value to return here, and because the path must be passed in for the message. The calls whose errors are deliberately ignored, such as the removal of an old mbox or of an old manifest, must not use it.

The third copy is the loop over the journal. `run` and `joinPdfs` both call `ForEachLine` on `journalPath()` with a lambda that always returns true, and then check the outcome, whose byte count neither of them uses. A member `forEachJournalLine` that accepts a function returning nothing removes the pointless `return true` and the check from both callers. Exceptions thrown from inside the lambda still pass through `ForEachLine` as they do now, since the wrapper catches nothing.

The fourth copy is about data, not failures. A file is described by `path`, `role`, `bytes` and `sha256` in `placeMail`, in `pagesAt` and again at the end of `nameCopy`. The first adds `offset` and `length`, the second adds `page`, and the third adds nothing. A static `fileEntry` can build the four common keys, and the callers put their own keys after them.

Here the order of the keys matters, because these entries end up in manifest lines and anyone comparing two exports compares bytes. `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion. Assigning `file["offset"]` and then `file["length"]` to the object from `fileEntry` therefore appends them after `sha256`, exactly where the initializer list puts them now. The same holds for `page`.

A concrete case: an mbox of 140 bytes receives two rows of 100 and 40 bytes. Today the second row gets an entry with `bytes` 140, the sum of the whole file, `offset` 100 and `length` 40, in that order after `path` and `role`. With `fileEntry` the first four keys come from the same `FileSum`, then `offset` is set from `place`, which is 100 at that moment, and `length` is set to 40. `place` is still increased only after the entry is made, so the first row keeps offset 0. The values stay unsigned integers in both forms, so the text is identical.

A failing case: linking an mbox to its place in the tree fails, and the copy that follows fails as well. At present `CheckStaged` receives `SystemTrouble(to, error.value())`. With `CheckPlaced(to, error)` it receives the same trouble with the same path and number, so the message is the same. If the copy succeeds, the error is empty and the function does nothing, as the `if` does now. `CompleteExport` is called both by the ordinary export and by the merge command, and neither has anything to adapt to.

In `placeMboxes` the path of the grown file is also computed three times, once for opening, once for the link and once for the copy. Since I touch the opening anyway, I keep that path in a local `from`. `pathOf` is a const function of the name, so the three calls probably always agree already. The opened file itself stays in a local until the end of the loop body, so it is closed no earlier than today, and it is still cut to `sum.bytes` before it is linked.

In `rowAt` the bounds stay as they are: at most 4096 bytes from `at`, and no more than the journal still holds. Only the temporary named `more` goes away. In `addToShown` the order also stays: the packed bytes are read first, `textsRead_` advances by their number, and only then are they unpacked. I keep `packed` as a named string, because `UnpackedItem` takes a view and the lifetime is obvious that way.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned. A useful test exports a small mailbox with an mbox, joined PDFs and one copy without files of its own, and compares the manifest byte for byte, including the key order of the file entries. For the copy, the catalogue should list the mbox of the first item without an offset, because the mbox entry in `shownFiles_` gets only the four common keys.

A second test should cover failure. A texts file that is shorter than the rows claim makes `texts_->read` return a trouble, and the export must end with a `StagedFailure` carrying that reason, with no manifest in the tree. The same check with an mbox destination that cannot be created covers the path through `CheckPlaced`. Both should hold before and after, which is the whole promise of this change.

@@ -34,14 +34,26 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The value of what the end of an export cannot do without. Throws StagedFailure for a trouble.
+template <typename T>
+T StagedValue(Outcome<T> outcome) {
+  if (!outcome) CheckStaged(outcome.trouble());
+  return std::move(*outcome);
+}
+
+// Throws StagedFailure where the system could not put something into its place in the tree.
+void CheckPlaced(const fs::path& path, const std::error_code& error) {
+  if (error) CheckStaged(SystemTrouble(path, error.value()));
+}
+
 // What shows the items: nothing where that is not wanted.
 class Shown {
  public:
   Shown(const fs::path& tree, bool isWanted) {
     // Both writers stay null here, so add and finish do nothing.
     if (!isWanted) return;
-    catalogue_ = opened(CatalogueWriter::create(tree / kCatalogueName));
-    index_ = opened(IndexWriter::create(tree));
+    catalogue_ = StagedValue(CatalogueWriter::create(tree / kCatalogueName));
+    index_ = StagedValue(IndexWriter::create(tree));
   }
 
   void add(const CatalogueItem& item) {
@@ -57,12 +69,6 @@
   }
 
  private:
-  template <typename Writer>
-  static std::unique_ptr<Writer> opened(Outcome<std::unique_ptr<Writer>> writer) {
-    if (!writer) CheckStaged(writer.trouble());
-    return std::move(*writer);
-  }
-
   std::unique_ptr<CatalogueWriter> catalogue_;
   std::unique_ptr<IndexWriter> index_;
 };
@@ -92,13 +98,9 @@
     // A manifest left by a run that was ended early is removed, so appends begin with an empty
     // file.
     fs::remove(staging_.path(kManifestName), ignored);
-    manifest_ = openedFile(staging_.path(kManifestName));
-    texts_ = openedFile(staging_.grown().pathOf(kTextsName));
-    const Outcome<uint64_t> read = ForEachLine(staging_.journalPath(), [&](std::string_view line) {
-      take(line);
-      return true;
-    });
-    if (!read) CheckStaged(read.trouble());
+    manifest_ = StagedValue(GrowingFile::open(staging_.path(kManifestName)));
+    texts_ = StagedValue(GrowingFile::open(staging_.grown().pathOf(kTextsName)));
+    forEachJournalLine([this](std::string_view line) { take(line); });
     // What still waits goes out before the catalogue is finished and the manifest is synced.
     flush();
     shown_.finish();
@@ -109,17 +111,19 @@
     std::error_code error;
     // Staging is removed only after the manifest is in the tree.
     fs::rename(staging_.path(kManifestName), staging_.tree() / kManifestName, error);
-    if (error) CheckStaged(SystemTrouble(staging_.tree() / kManifestName, error.value()));
+    CheckPlaced(staging_.tree() / kManifestName, error);
     options_.step();
     staging_.remove();
     return counts_;
   }
 
  private:
-  static std::unique_ptr<GrowingFile> openedFile(const fs::path& path) {
-    Outcome<std::unique_ptr<GrowingFile>> file = GrowingFile::open(path);
-    if (!file) CheckStaged(file.trouble());
-    return std::move(*file);
+  // From the first line to the last; a journal that cannot be read ends the export.
+  void forEachJournalLine(const std::function<void(std::string_view)>& use) const {
+    StagedValue(ForEachLine(staging_.journalPath(), [&](std::string_view line) {
+      use(line);
+      return true;
+    }));
   }
 
   // They stay where they were too until the end, for a run that goes on after this one.
@@ -130,34 +134,31 @@
       const fs::path to = staging_.tree() / host::PathFromUtf8(name);
       std::error_code error;
       fs::create_directories(to.parent_path(), error);
-      if (error) CheckStaged(SystemTrouble(to.parent_path(), error.value()));
+      CheckPlaced(to.parent_path(), error);
       // An mbox left in the tree by an earlier run goes first; the error of this call is
       // overwritten by the next.
       fs::remove(to, error);
-      Outcome<std::unique_ptr<GrowingFile>> grown =
-          GrowingFile::open(staging_.grown().pathOf(name));
-      if (!grown) CheckStaged(grown.trouble());
+      const fs::path from = staging_.grown().pathOf(name);
+      const std::unique_ptr<GrowingFile> grown = StagedValue(GrowingFile::open(from));
       // What an ended run has added is not in the sum.
-      if ((*grown)->size() != sum.bytes) CheckStaged((*grown)->cutTo(sum.bytes));
+      if (grown->size() != sum.bytes) CheckStaged(grown->cutTo(sum.bytes));
       // A hard link keeps the grown file in staging too; where linking fails, it is copied.
-      fs::create_hard_link(staging_.grown().pathOf(name), to, error);
+      fs::create_hard_link(from, to, error);
       if (error) {
         error.clear();
-        fs::copy_file(staging_.grown().pathOf(name), to, error);
+        fs::copy_file(from, to, error);
       }
-      if (error) CheckStaged(SystemTrouble(to, error.value()));
+      CheckPlaced(to, error);
     }
   }
 
   void joinPdfs() {
-    const Outcome<uint64_t> read = ForEachLine(staging_.journalPath(), [&](std::string_view line) {
+    forEachJournalLine([this](std::string_view line) {
       const Json row = host::ParsedJson<Json>(line);
       if (const std::optional<ItemPages> pages = PagesOf(row)) {
         pdf_.add(*pages);
       }
-      return true;
     });
-    if (!read) CheckStaged(read.trouble());
     pdf_.finish();
   }
 
@@ -223,22 +224,22 @@
     // How many bytes of this mbox the rows before have taken; rows of 100 and then 40 bytes get
     // the offsets 0 and 100, in the order of the journal.
     uint64_t& place = places_[path];
-    const FileSum& sum = sums_.at(path);
-    row["files"].push_back({{"path", path},
-                            {"role", "mbox"},
-                            {"bytes", sum.bytes},
-                            {"sha256", sum.sha256},
-                            {"offset", place},
-                            {"length", bytes}});
+    Json file = fileEntry(path, "mbox", sums_.at(path));
+    file["offset"] = place;
+    file["length"] = bytes;
+    row["files"].push_back(std::move(file));
     place += bytes;
   }
 
+  // What is told of each file that is placed here; keys of its kind alone come after these.
+  static Json fileEntry(const std::string& path, std::string_view role, const FileSum& sum) {
+    return {{"path", path}, {"role", role}, {"bytes", sum.bytes}, {"sha256", sum.sha256}};
+  }
+
   static Json pagesAt(const PdfPlace& place) {
-    return {{"path", place.path},
-            {"role", NameOf(ExportForm::Pdf)},
-            {"bytes", place.sum.bytes},
-            {"sha256", place.sum.sha256},
-            {"page", place.page}};
+    Json file = fileEntry(place.path, NameOf(ExportForm::Pdf), place.sum);
+    file["page"] = place.page;
+    return file;
   }
 
   void placePages(Json& row, uint64_t offset) {
@@ -273,9 +274,7 @@
     if (pages != pages_.end()) shownFiles_.push_back(pagesAt(pages->second));
     if (original.contains("mbox")) {
       const std::string path = original["mbox"];
-      const FileSum& sum = sums_.at(path);
-      shownFiles_.push_back(
-          {{"path", path}, {"role", "mbox"}, {"bytes", sum.bytes}, {"sha256", sum.sha256}});
+      shownFiles_.push_back(fileEntry(path, "mbox", sums_.at(path)));
     }
   }
 
@@ -285,10 +284,8 @@
     // newline; the row ends there.
     for (uint64_t at = offset; text.find('\n') == std::string::npos; at = offset + text.size()) {
       constexpr uint64_t kPiece = 4096;
-      const Outcome<std::string> more =
-          staging_.journal().read(at, std::min<uint64_t>(kPiece, staging_.journal().size() - at));
-      if (!more) CheckStaged(more.trouble());
-      text += *more;
+      text += StagedValue(
+          staging_.journal().read(at, std::min<uint64_t>(kPiece, staging_.journal().size() - at)));
     }
     return host::ParsedJson<Json>(std::string_view(text).substr(0, text.find('\n')));
   }
@@ -300,12 +297,9 @@
     // the next begins; a row without catalogueBytes takes nothing from the file.
     if (row.contains("catalogueBytes")) {
       const uint64_t bytes = row["catalogueBytes"];
-      const Outcome<std::string> packed = texts_->read(textsRead_, bytes);
-      if (!packed) CheckStaged(packed.trouble());
+      const std::string packed = StagedValue(texts_->read(textsRead_, bytes));
       textsRead_ += bytes;
-      Outcome<CatalogueItem> unpacked = UnpackedItem(*packed);
-      if (!unpacked) CheckStaged(unpacked.trouble());
-      item = std::move(*unpacked);
+      item = StagedValue(UnpackedItem(packed));
     } else {
       item.source = row["source"];
       item.id = row["id"];
